While the scroll bar thumb is dragged in the hits pane, the pop-up shows only the scripture reference, so hits in the same verse look identical. After the reference, also show the hit's place and the total, like "(5/120)". Leave the text pane's pop-up unchanged.

While the thumb moves, OnThumbMoved builds the pop-up text from a blank and, when the word has a verse entry, the long reference. That suits the text pane, where the bar stands for a place in the text. In the hits pane the bar stands for a place in the hit list, and the text says nothing about it. Suppose positions 4 and 5 of 120 hits both fall in Genesis 12:3. Both give " Genesis 12:3", so the user cannot tell that the thumb has moved to another hit, nor how far down the list it is.

The two numbers needed are already at hand, because position and count are passed to ShowText for placing the pop-up. I therefore only have to extend the string when hits_pane_ is set. CScrollPopup could format the numbers itself, since it receives both, but it is not told which pane it serves, and in the text pane the same numbers are a word index and a word count, which mean little to a reader. The decision belongs where the pane kind is known.

The position counts from 0, so I add 1 for display: position 4 of 120 becomes " Genesis 12:3 (5/120)" and position 5 becomes " Genesis 12:3 (6/120)". The last hit, position 119, reads "(120/120)". A hit whose word has no verse entry leaves just the initial blank in the string. I add a separating blank only when the text does not already end in one, so that case gives " (5/120)" rather than a doubled blank. The numbers are plain ASCII digits, so copying the characters of std::to_string into the UTF-16 string is safe.

The pop-up gets wider in the hits pane. ShowText probably sizes itself from the text it is given, but that still has to be checked with a narrow pane. A test should pin down the hits pane text for the first and last hit and for two hits in one verse, and confirm that the text pane still shows the reference alone. Any existing check that compares the hits pane's pop-up text exactly would have to expect the place as well.

@@ -15,6 +15,18 @@
 #include "textdb/vorn_db.h"
 
 namespace vorn::shell {
+
+namespace {
+
+// Appends the place of the hit at `index` (from 0) among `count` hits, as
+// the user counts them: "(5/120)" for index 4.
+void AppendHitPlace(long long index, long long count, std::u16string* text) {
+  const std::string place = "(" + std::to_string(index + 1) + "/" + std::to_string(count) + ")";
+  if (!text->empty() && text->back() != u' ') *text += u' ';
+  text->append(place.begin(), place.end());
+}
+
+}  // namespace
 
 void CVornView::SetUpScrollBar() {
   QScrollBar* bar = verticalScrollBar();
@@ -118,6 +130,8 @@
   CBibleRef ref(db_, word);
   std::u16string text = u" ";
   if (ref.HasEntry()) text += ref.FormatLong();
+  // Hits can share a verse; their place in the list tells them apart.
+  if (hits_pane_) AppendHitPlace(position, count, &text);
   popup_->ShowText(viewport(), metrics_.GetVerseFont(CViewMetrics::kRefFont), text, position,
                    count);
 }
